The round-trip test of the taper path's default settings compares ten settings by hand, and for the process records only the pulse width. The wheel distances, the wheel radii, the tab length, the offset, the axis and machine types and the two pause flags can get lost or swapped without that test failing. The taper tests should check the complete set of values that the section holds, both with the plug-in's keys and in the stand-alone program's smaller copy. They should also show that the flags do not mix, and that the highest valid pass index is accepted.

The round-trip test writes a taper path's settings, reads them into a second path and compares the two CTaperDefaults records. The comparison is a list typed by hand, and that is the cause of the gap. It names m_GY_nTimes, the tab offset, two of the tab flags, m_zd_doh, m_zd_doAngle, the two plug-in integers, m_GY_nOffsetType and m_GY_bIsNeiKong. For the seven process records it looks at m_dwPulseWidth and nothing else.

CTaperDefaults has ten more plain members that this list leaves out: m_GY_bPauseBeforeTaiJie, m_GY_bPauseAfterTaiJie, m_GY_doTaiJie, m_GY_doOffset, m_zd_doH1, m_zd_doH2, m_zd_doR1, m_zd_doR2, m_zd_n4AxisType and m_zd_nMachineType. The guide-wheel values among them matter most, because the taper path uses that geometry to turn a wire position into machine axes. A wrong value there would not look wrong in the file.

The two radii are a good example, because both have the section default 15.5. A test on a missing file therefore cannot tell them apart. Suppose the writer stored m_zd_doR1 under both radius keys. With 16.5 and 14.75 in the source path, the second path would come back with 16.5 twice. The present list never looks at either radius, so the test would pass. With the full comparison, m_zd_doR2 fails with 16.5 against 14.75.

I could simply type ten more lines into the list, but it would fall behind again with the next setting. The shared header already offers ForEachSharedTaperDefault, which visits each value that both programs' taper paths hold, the pass records aside. If the comparison runs through it, a value added there is compared without anybody touching the test. Only the four plug-in values need lines of their own, since that function does not visit them.

One drawback is that a generic callback does not know member names, so a failed EXPECT_EQ would print only two numbers. I count the calls and print the position, starting at 0, so that the failure can be matched with the order of ForEachSharedTaperDefault. The counter has to advance outside the streamed message, because gtest evaluates the message only when the check fails.

For the process records I compare all bytes instead of one field. Two fields need care. The assignment operator of CTrackParam marks the copy as version 1, and a record keeps its own filing version in m_dwVersion_KV when it is read. I do not want the comparison to depend on how a path copies its records, so the expected copy takes m_dwVersion and m_dwVersion_KV from the record under test before memcmp. The pulse width lies within the compared bytes, so the old record check is contained in the new one.

Doubles go to the file with six decimals, and exact comparison works only if the source values fit. The test already covers the rounding case on purpose: 0.1234567 is expected back as 0.123457, and I leave that as it is. For the six doubles that join the comparison, I set values in the test itself, such as 310.5, 72.25 and 0.135. They have at most three decimals and differ from each other, so the test does not rely on what the fixture happens to choose. I prefer this to a tolerance, which would weaken the checks that are exact today.

The test on a missing file can use the same comparison. Besides its literal expectations, it can read the section straight into a record that starts with unusual values, and compare the path's settings with that. The header says that an absent key gives its default, so both must agree. A value that is dropped between the record and the path would probably keep its constructor value and show up, unless that value equals the default. This also covers the integer settings, without my having to state their default numbers in the test.

The stand-alone copy of the section needs its own test, because the present checks for it look at the missing keys, the untouched m_zd_nTopIsBaseLevel and m_zd_doh. I write a record with a distinct value in its numbers and read it back with the same smaller key set. The sixteen shared values and the records must match what was written. The four plug-in values must match what the target record held before, for instance 0.625 in m_GY_doOffsetOfTaiJie and 9 in m_zd_nTopIsBaseLevel.

The two programs may also meet each other's copy, so the same test reads in both mixed directions. When the full key set is read from a stand-alone file, the four missing keys must give the section defaults. I take those from a read made while the file does not exist yet, instead of repeating literals. When the smaller key set is read from a full file, the four keys are present but must be skipped, so 0.625 and 9 survive again.

Flags need separate treatment, because a bool has only two values. If several flags are true at once, a swap between two of them changes nothing. I therefore write the set five times, each time with exactly one flag true, and compare the complete record after each read. If the reader took m_GY_bIsNeiKong from the key of m_GY_bTaiJieIsOnTop, for example, the round for either flag would fail. The other numbers stay at their distinct values in these rounds, so no round depends on how a zero is read.

The pass index check refuses 7 and -1 but never shows that a valid index gets through. A reader that refused every non-zero index would satisfy those two inputs just as well. I add 6, the last of the seven records, and expect TRUE and an unchanged 6 for both key sets. The loop over the bad values also gets a read with the smaller key set, starting from index 3, so that the 0 must come from the read and not from the record's initial value.

The expectations follow from the documented behaviour of the two functions: every key is read, an absent one gives its default, a bad index reads as 0 and answers FALSE, and the smaller key set leaves its four members alone. The one thing I take as probable is that the integers other than the pass index are stored and read without a range check, since the header names a rule only for that index.

Nothing outside the tests changes. The header of the taper defaults arrives through the path header already, but the tests now use its template directly, so I include it by name. The opening comment gets a sentence about the comparison, so that the next person who adds a taper setting knows where it has to be covered.

@@ -4,6 +4,8 @@
  * starts out missing and no test sees another's values. For the plain path the section follows
  * from m_nNewPathType and m_bIs3Bit, so both must be set before a read or write. The taper tests
  * at the end use one section of their own and move the values through a CTaperDefaults structure.
+ * ExpectSameTaperDefaults compares two such structures in full; a new setting belongs there, unless
+ * ForEachSharedTaperDefault already visits it.
  */
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "plugin/core/GlobalParam.h"
 #include "plugin/core/LangStrings.h"
+#include "common/path/TaperDefaults.h"
 #include "common/path/TrackParamIni.h"
 #include "plugin/path/tests/PathTestUtil.h"
 
@@ -290,6 +293,68 @@
   return std::memcmp(r.Bytes(), reset.Bytes(), sizeof(CTrackParam)) == 0;
 }
 
+// A set whose doubles all differ, as do its integers below the pass index, so values swapped on
+// the way through the file are noticed. No double has more than the six decimals the file keeps.
+CTaperDefaults DistinctTaperDefaults() {
+  CTaperDefaults v;
+  v.m_GY_nTimes = 6;
+  for (int k = 0; k < CTaperDefaults::kMaxCuts; ++k) {
+    v.m_GY_oTrackParam[k].m_dwPulseWidth = 20 + k;
+    v.m_GY_oTrackParam[k].m_dwBM1 = 80 + k;
+  }
+  // The two pause flags are the opposite of what a missing file gives.
+  v.m_GY_bPauseBeforeTaiJie = false;
+  v.m_GY_bPauseAfterTaiJie = true;
+  v.m_GY_doTaiJie = 2.25;
+  v.m_GY_nOffsetType = 2;
+  v.m_GY_doOffset = 0.135;
+  v.m_GY_bIsNeiKong = true;
+  v.m_GY_bTaiJieOneTime = true;
+  v.m_GY_doOffsetOfTaiJie = 0.375;
+  v.m_GY_bTaiJieIsOnTop = true;
+  v.m_zd_doH1 = 310.5;
+  v.m_zd_doH2 = 72.25;
+  v.m_zd_doh = 33.125;
+  v.m_zd_doR1 = 16.5;
+  v.m_zd_doR2 = 14.75;
+  v.m_zd_doAngle = 3.5;
+  v.m_zd_n4AxisType = 3;
+  v.m_zd_nMachineType = 4;
+  v.m_zd_nAngleOrRadius = 1;
+  v.m_zd_nTopIsBaseLevel = 5;
+  return v;
+}
+
+// The values with the four that the stand-alone copy lacks taken from other.
+CTaperDefaults WithPluginValuesOf(CTaperDefaults values, const CTaperDefaults& other) {
+  values.m_GY_bTaiJieOneTime = other.m_GY_bTaiJieOneTime;
+  values.m_GY_doOffsetOfTaiJie = other.m_GY_doOffsetOfTaiJie;
+  values.m_zd_nAngleOrRadius = other.m_zd_nAngleOrRadius;
+  values.m_zd_nTopIsBaseLevel = other.m_zd_nTopIsBaseLevel;
+  return values;
+}
+
+// Checks that two sets agree in every member; the records' two version fields are left aside,
+// because copying and reading a record treat them specially.
+void ExpectSameTaperDefaults(const CTaperDefaults& got, const CTaperDefaults& want) {
+  int n = 0;  // position in ForEachSharedTaperDefault, from 0, to name the value that differs
+  ForEachSharedTaperDefault(got, want, [&n](const auto& g, const auto& w) {
+    EXPECT_EQ(g, w) << "shared value " << n;
+    ++n;
+  });
+  EXPECT_EQ(got.m_GY_bTaiJieOneTime, want.m_GY_bTaiJieOneTime);
+  EXPECT_EQ(got.m_GY_doOffsetOfTaiJie, want.m_GY_doOffsetOfTaiJie);
+  EXPECT_EQ(got.m_zd_nAngleOrRadius, want.m_zd_nAngleOrRadius);
+  EXPECT_EQ(got.m_zd_nTopIsBaseLevel, want.m_zd_nTopIsBaseLevel);
+  for (int k = 0; k < CTaperDefaults::kMaxCuts; ++k) {
+    const CTrackParam& record = got.m_GY_oTrackParam[k];
+    CTrackParam expect(want.m_GY_oTrackParam[k]);
+    expect.m_dwVersion = record.m_dwVersion;
+    expect.m_dwVersion_KV = record.m_dwVersion_KV;
+    EXPECT_EQ(std::memcmp(record.Bytes(), expect.Bytes(), sizeof(CTrackParam)), 0) << k;
+  }
+}
+
 TEST_F(PathDefaults, TaperFreshFileGivesTheSectionDefaults) {
   CAcDbPath4AxisEx p;
   // As in the fresh-file test above, values that differ from the defaults are set first, so the
@@ -312,6 +377,10 @@
   EXPECT_TRUE(p.m_GY_bPauseBeforeTaiJie);
   EXPECT_FALSE(p.m_GY_bPauseAfterTaiJie);
   for (int k = 0; k < 7; ++k) EXPECT_TRUE(IsResetRecord(p.m_GY_oTrackParam[k])) << k;
+  // A read straight into a record gives the same set, so the path takes over each default.
+  CTaperDefaults direct = DistinctTaperDefaults();
+  EXPECT_TRUE(ReadDefaultHFParam4Axis(direct, Ini().c_str()));
+  ExpectSameTaperDefaults(p.GetTaperDefaults(), direct);
 }
 
 // Every value the writer writes comes back; doubles with six decimals; a damaged record 3 is
@@ -323,6 +392,14 @@
   // expected value is adjusted to match before the comparison.
   src->m_GY_doOffsetOfTaiJie = 0.1234567;
   src->m_GY_bTaiJieIsOnTop = true;
+  // Different values that fit in six decimals. The two radii share the default 15.5, so only
+  // unequal ones show that each has its own key.
+  src->m_GY_doTaiJie = 2.25;
+  src->m_GY_doOffset = 0.135;
+  src->m_zd_doH1 = 310.5;
+  src->m_zd_doH2 = 72.25;
+  src->m_zd_doR1 = 16.5;
+  src->m_zd_doR2 = 14.75;
   src->WriteDefaultHFParam4Axis();
   const std::string text = IniText();
   EXPECT_NE(text.find("m_GY_doOffsetOfTaiJie=0.123457"), std::string::npos);
@@ -336,19 +413,7 @@
   back.ReadDefaultHFParam4Axis();
   CTaperDefaults want = src->GetTaperDefaults();
   want.m_GY_doOffsetOfTaiJie = 0.123457;
-  const CTaperDefaults got = back.GetTaperDefaults();
-  EXPECT_EQ(got.m_GY_nTimes, want.m_GY_nTimes);
-  EXPECT_EQ(got.m_GY_doOffsetOfTaiJie, want.m_GY_doOffsetOfTaiJie);
-  EXPECT_EQ(got.m_GY_bTaiJieOneTime, want.m_GY_bTaiJieOneTime);
-  EXPECT_EQ(got.m_GY_bTaiJieIsOnTop, want.m_GY_bTaiJieIsOnTop);
-  EXPECT_EQ(got.m_zd_doh, want.m_zd_doh);
-  EXPECT_EQ(got.m_zd_doAngle, want.m_zd_doAngle);
-  EXPECT_EQ(got.m_zd_nAngleOrRadius, want.m_zd_nAngleOrRadius);
-  EXPECT_EQ(got.m_zd_nTopIsBaseLevel, want.m_zd_nTopIsBaseLevel);
-  EXPECT_EQ(got.m_GY_nOffsetType, want.m_GY_nOffsetType);
-  EXPECT_EQ(got.m_GY_bIsNeiKong, want.m_GY_bIsNeiKong);
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(DWORD{got.m_GY_oTrackParam[k].m_dwPulseWidth}, DWORD{want.m_GY_oTrackParam[k].m_dwPulseWidth}) << k;
+  ExpectSameTaperDefaults(back.GetTaperDefaults(), want);
 
   // A damaged record 3 (its checksum broken) resets that record alone.
   char hex[2048];
@@ -407,6 +472,60 @@
     // result, and the index left at 0.
     EXPECT_FALSE(ReadDefaultHFParam4Axis(b, Ini().c_str()));
     EXPECT_EQ(b.m_GY_nTimes, 0);
+    CTaperDefaults s;
+    s.m_GY_nTimes = 3;
+    EXPECT_FALSE(ReadDefaultHFParam4Axis(s, Ini().c_str(), false));
+    EXPECT_EQ(s.m_GY_nTimes, 0);
+  }
+  // 6 names the last of the seven records and is accepted with either set of keys.
+  Put(kTaper, "m_GY_nTimes", "6");
+  for (bool withPluginKeys : {true, false}) {
+    CTaperDefaults ok;
+    EXPECT_TRUE(ReadDefaultHFParam4Axis(ok, Ini().c_str(), withPluginKeys));
+    EXPECT_EQ(ok.m_GY_nTimes, 6);
+  }
+}
+
+// The stand-alone copy carries every value but its four missing ones, also when one program reads
+// the section the other has written.
+TEST_F(PathDefaults, TaperStandAloneCopyCarriesTheSharedValues) {
+  // Read while the file is still missing, so this holds the section's defaults.
+  CTaperDefaults fresh;
+  EXPECT_TRUE(ReadDefaultHFParam4Axis(fresh, Ini().c_str()));
+  const CTaperDefaults v = DistinctTaperDefaults();
+  CTaperDefaults before;
+  before.m_GY_doOffsetOfTaiJie = 0.625;
+  before.m_zd_nTopIsBaseLevel = 9;
+
+  WriteDefaultHFParam4Axis(v, Ini().c_str(), false);
+  CTaperDefaults alone(before);
+  EXPECT_TRUE(ReadDefaultHFParam4Axis(alone, Ini().c_str(), false));
+  ExpectSameTaperDefaults(alone, WithPluginValuesOf(v, before));
+  // The full set of keys finds four absent and gives their defaults.
+  CTaperDefaults full(before);
+  EXPECT_TRUE(ReadDefaultHFParam4Axis(full, Ini().c_str()));
+  ExpectSameTaperDefaults(full, WithPluginValuesOf(v, fresh));
+  // Now the four keys are in the file, and the smaller set still skips them.
+  WriteDefaultHFParam4Axis(v, Ini().c_str());
+  CTaperDefaults skipped(before);
+  EXPECT_TRUE(ReadDefaultHFParam4Axis(skipped, Ini().c_str(), false));
+  ExpectSameTaperDefaults(skipped, WithPluginValuesOf(v, before));
+}
+
+// One flag at a time is true, so two flags that change places are noticed.
+TEST_F(PathDefaults, TaperFlagsDoNotMix) {
+  bool CTaperDefaults::*const flags[] = {
+      &CTaperDefaults::m_GY_bPauseBeforeTaiJie, &CTaperDefaults::m_GY_bPauseAfterTaiJie,
+      &CTaperDefaults::m_GY_bIsNeiKong, &CTaperDefaults::m_GY_bTaiJieOneTime,
+      &CTaperDefaults::m_GY_bTaiJieIsOnTop};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    CTaperDefaults v = DistinctTaperDefaults();
+    for (int j = 0; j < 5; ++j) v.*flags[j] = i == j;
+    WriteDefaultHFParam4Axis(v, Ini().c_str());
+    CTaperDefaults r;
+    EXPECT_TRUE(ReadDefaultHFParam4Axis(r, Ini().c_str()));
+    ExpectSameTaperDefaults(r, v);
   }
 }
 
